The mousein tests hardly pin the near sides of the rectangle. The check with 65535 as the left bound also passes if bounds are read as signed values, and no point just left of a rectangle is tried. Make the tests catch signed near bounds and a left edge that is off by one.

InsideTestComparesUnsigned16Bit places the pointer at 5,5 and expects 0 from mousein(65535, 0, 65535, 65535), with the remark that -1 as a left bound is huge. That check cannot tell the two readings apart. Unsigned, 5 is less than the left bound 65535, so the answer is 0. Signed, the left bound is -1 and lets 5 through, but the right bound is also -1 and rejects it, so the answer is again 0. A comparison that is signed on the near and far bounds alike would not be noticed by this check, which is exactly what the remark claims to test.

The cure is to keep the far bounds small. With mousein(65535, 0, 100, 100), the unsigned reading still gives 0, while a signed left bound gives 1, because 5 lies between -1 and 100 and the vertical range also holds it. The mirrored call mousein(0, 65535, 100, 100) does the same for the upper bound. I also want mousein(0, 0, 100, 100) to give 1 at the same point, so that the two zeros can only come from the 65535. The old call stays, because it still fails if the left bound is ignored altogether.

The other weak spot is the left edge in the bounds test. Its rectangle starts at column 0, so no pointer position exists just outside on that side, and a left comparison that is one column too generous passes. A rectangle from 100,100 to 210,150 solves this: x = 99 must give 0 and x = 100 must give 1, both at y = 120, which is well inside vertically. This needs its own calls after the loop, since the loop shares one rectangle between its cases.

Nothing in the mouse services has to change. mousein takes unsigned short bounds and is documented as including them, so all the new expectations follow from its present contract. Both new pointer positions are ordinary screen pixels, so the driver's limits should not move them.

@@ -34,6 +34,12 @@
         EXPECT_EQ(mouse_registers.r_cx, c.x);
         EXPECT_EQ(mouse_registers.r_dx, c.y);
     }
+    // The rectangle above starts at column 0, which leaves no column outside on its left. This one
+    // starts at 100: x = 99 is the last column outside and x = 100 is inside.
+    mouse_driver::motion(99, 120);
+    EXPECT_EQ(mousein(100, 100, 210, 150), 0);
+    mouse_driver::motion(100, 120);
+    EXPECT_EQ(mousein(100, 100, 210, 150), 1);
 }
 
 TEST_F(MouseTest, InsideTestComparesUnsigned16Bit) {
@@ -41,7 +47,14 @@
     // Read as signed 16-bit values the right and lower bounds would be -1, and the point 5,5 would
     // fall outside.
     EXPECT_EQ(mousein(0, 0, 65535, 65535), 1);
-    EXPECT_EQ(mousein(65535, 0, 65535, 65535), 0);  // -1 as a left bound is huge
+    // As a left or upper bound 65535 is huge, where a signed -1 would let the point through. The
+    // far bounds stay small here: at 65535 they would turn the point away in a signed reading too,
+    // and the answer would be 0 either way.
+    EXPECT_EQ(mousein(0, 0, 100, 100), 1);
+    EXPECT_EQ(mousein(65535, 0, 100, 100), 0);
+    EXPECT_EQ(mousein(0, 65535, 100, 100), 0);
+    // The left bound counts even when the right one admits every position.
+    EXPECT_EQ(mousein(65535, 0, 65535, 65535), 0);
     EXPECT_EQ(mousein(10, 0, 0, 100), 0);            // empty rectangle
 }
 
